When a tree is copied, a regular file that has several hard-linked names in it comes out as several independent files. The copy takes the space several times over, and a later write through one name no longer shows under the others. Moving a tree's entries has the same effect wherever it has to copy to another file system, although a plain rename keeps the links. Names of one file within a single copy or move should become names of one copied file. Where the target cannot hold such a link, the file should be copied separately as today, and not fail.

CopyTree examines each source entry with lstat and handles a directory by recursing over its names. Everything that is neither a directory nor a regular file is refused with "unsupported restore file type". For a regular file it opens the source and writes a new file. Nothing on that way looks at st_nlink or remembers which inode has been copied, so a second name of the same file is just another regular file and gets its own copy.

MoveInto makes this more noticeable, because it has two ways of placing an entry. It first tries FileSyscallsInUse().rename, and a rename keeps the inode, so hard links survive it. Only when errno is EXDEV does it call CopyTree, and there the links are lost. The same restore therefore gives a different tree depending on whether the target lies on the same file system. The backup command calls MoveInto with its live directory as the target, so this difference can reach live data.

Take a source tree with the names a and b for one inode of 5000 bytes. Under the present lines the copy holds a and b as two files, each with its own inode and an st_nlink of 1, and the data is stored twice. Under the new lines a is copied as before. When b is reached, its device and inode number lead to the copy of a, and b is created as a link to it. Both names then share one inode with an st_nlink of 2, and the data is stored once.

The recursion therefore needs a memory that lives as long as one whole copy. I put it in a small class, LinkedCopies, which maps the pair of st_dev and st_ino of the source to the path of its copy. The device has to be part of the key, since inode numbers are only unique within one file system and a source tree may contain a mount. Files with an st_nlink of 1 are neither looked up nor stored, so an ordinary tree pays one comparison for each of these steps, and the map stays empty.

CopyTree and MoveInto are called from elsewhere with three arguments, and their declarations have to stay as they are. I move the present bodies into CopyTreeLinked and MoveIntoLinked, which take the LinkedCopies as a further parameter and sit in an unnamed namespace. The public functions become thin wrappers that create an empty LinkedCopies and pass it on. Existing calls compile unchanged, and no state survives from one call to the next.

Putting the map inside CopyTree alone would be smaller, but it would miss the case in MoveInto. MoveInto calls the copy once per entry that cannot be renamed, so two linked files directly in src would each start with an empty map and still be separated. For this reason MoveIntoLinked takes the same object, hands it to its own recursion into merged directories, and hands it to every copy it makes.

A link cannot always be made. The earlier copy may lie on another mount, the target file system may have no hard links, or the inode may have reached its maximum link count. I considered checking errno for EXDEV, EMLINK and EPERM and reporting everything else, but that list would differ between file systems. It is simpler to treat every failed link as "not linked" and go on to the ordinary copy. If there is a real obstacle, such as a directory that is not writable, the copy meets it too and reports it through PathError as it does now. That also covers a file already standing at dst: the link fails, and the copy then has to refuse the existing file, as the contract of CopyTree promises.

The memory is updated after every finished copy, also when an older entry for the same inode exists. Suppose MoveInto merges into two directories m1 and m2 that are separate mounts, both on other file systems than the source, and one inode has the names m1/x, m2/y and m2/z. Today the result is three independent files. With the new lines m1/x is copied, and the link for m2/y fails because it would cross a mount, so m2/y is copied and takes over the entry in the map. Then m2/z is linked to m2/y. The result is two files, which is the fewest that two mounts allow. If the map kept the first path, m2/z would be tried against m1/x and copied a third time.

A copy is only remembered when the Status is still good after the close of the target. The present code treats a failing close as a failure of the copy, since a write error can surface there, and a file that may be incomplete must not be linked under a second name. In practice an error ends the whole operation anyway, because TW_CHECK returns it through the recursion, but the condition keeps the class correct without relying on that.

The lookup stands after the S_ISREG test and before the source is opened. Symbolic links, devices, sockets and pipes can also have several names, and they must still be refused, so the test has to come first. The comment at that test says only "Links", which becomes ambiguous once hard links are handled one line further down, so I make it say symbolic links. Owner and permission bits need no extra step for a linked name, because they belong to the inode, and every name in one call is meant for the same owner.

For the link itself I use FileSyscallsInUse().link and not the system call directly. MoveInto already renames through that table, and its declaration has a link member for putting files in place. A test that sets its own table then sees the links beside the renames, and it can make either of them fail at will.

Some cases stay as they are by intent. A file whose other name lies outside the copied tree has an st_nlink of 2, so it is remembered, but no later entry asks for it and the copy ends up with a single name. Two files with equal contents but different inodes stay two files. An entry that MoveInto can rename never touches the map. The backup command also estimates the space it needs with AddTreeUsage, which by its contract counts every entry. The estimate may now be higher than what a copy of linked files takes, but it does not become too low.

One assumption is that the source does not change during the copy. If a linked file were deleted and its inode number reused by another file with several names, the later name would be linked to the wrong copy. The trees involved are probably staging directories that only the program itself writes to, so I accept this and do not compare further fields.

A test for CopyTree should link two names in different subdirectories, copy the tree, and compare st_ino and st_nlink of the results, with an unlinked file of equal content beside them that must keep its own inode. A test for MoveInto can use SetFileSyscallsForTesting with a rename that sets errno to EXDEV, and expect two linked entries directly in src to share one inode in dst. With a link that fails as well, the same move should succeed and give two separate files with the right contents.

@@ -3,7 +3,9 @@
  * examine entries with lstat, so a symbolic link met in a tree is handled as itself and not
  * followed, and they take their names from EntryNames, which gives a sorted list read in full
  * before any entry is touched. Removal treats mount points apart: they are emptied but left
- * standing. Errors end the work early, and what was done before them is not rolled back.
+ * standing. A copy keeps hard links where the target allows it: the names that one file has among
+ * the copied entries become names of one copy. Errors end the work early, and what was done before
+ * them is not rolled back.
  */
 #include "src/base/file_tree.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "src/base/files.h"
 #include "src/base/strings.h"
@@ -72,6 +76,33 @@
   if (::rmdir(path.c_str()) != 0) return PathError("remove", path, errno);
   return {};
 }
+
+// The copies that one CopyTree or MoveInto has made of files with more than one name, so that a
+// further name of such a file can be linked to its copy. The source is known by device and inode
+// number together, as a source tree may span several file systems.
+class LinkedCopies {
+ public:
+  // Makes `dst` one more name of the copy of the source file examined as `st`. False when there is
+  // no such copy or it cannot be linked from `dst` (another mount, a file system without hard
+  // links, too many names already); the caller then copies the file, and if something else is
+  // wrong with `dst`, that copy reports it.
+  bool Link(const struct stat& st, const std::string& dst) const {
+    if (st.st_nlink < 2) return false;
+    auto it = copies_.find({st.st_dev, st.st_ino});
+    if (it == copies_.end()) return false;
+    return FileSyscallsInUse().link(it->second.c_str(), dst.c_str()) == 0;
+  }
+
+  // Remembers `dst` as the copy of the source file examined as `st`. A newer copy takes the place
+  // of an older one: it was made because the older could not be linked there, and the names that
+  // follow are likely to lie beside it.
+  void Add(const struct stat& st, const std::string& dst) {
+    if (st.st_nlink > 1) copies_[{st.st_dev, st.st_ino}] = dst;
+  }
+
+ private:
+  std::map<std::pair<dev_t, ino_t>, std::string> copies_;
+};
 
 // The entries of a directory as paths, in byte order; a failure is left in `st`.
 std::vector<std::string> DirEntries(const std::string& path, Status& st) {
@@ -260,8 +291,12 @@
   return tmpl;
 }
 
-Status CopyTree(const std::string& src, const std::string& dst,
-                const std::optional<FileOwner>& owner) {
+namespace {
+
+// The work of CopyTree. `copies` is shared by the whole recursion, and by all the copies that one
+// MoveInto makes, so that hard links between different directories are found too.
+Status CopyTreeLinked(const std::string& src, const std::string& dst,
+                      const std::optional<FileOwner>& owner, LinkedCopies& copies) {
   struct stat st;
   if (::lstat(src.c_str(), &st) != 0) return PathError("lstat", src, errno);
   if (S_ISDIR(st.st_mode)) {
@@ -274,11 +309,14 @@
       return PathError("chown", dst, errno);
     if (::chmod(dst.c_str(), perm) != 0) return PathError("chmod", dst, errno);
     TW_TRY(auto names, EntryNames(src));
-    for (const auto& n : names) TW_CHECK(CopyTree(src + "/" + n, dst + "/" + n, owner));
+    for (const auto& n : names)
+      TW_CHECK(CopyTreeLinked(src + "/" + n, dst + "/" + n, owner, copies));
     return {};
   }
-  // Links, devices, sockets and pipes end the copy with an error.
+  // Symbolic links, devices, sockets and pipes end the copy with an error.
   if (!S_ISREG(st.st_mode)) return Error("unsupported restore file type: " + src);
+  // Owner and mode belong to the inode, so a name linked to an earlier copy has them already.
+  if (copies.Link(st, dst)) return {};
   mode_t perm = st.st_mode & 0777;
   int in = ::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return PathError("open", src, errno);
@@ -309,14 +347,17 @@
   // A write error may surface only at close; it is reported unless an earlier error is already
   // held.
   if (::close(fd) != 0 && s) s = PathError("close", dst, errno);
+  // Only a copy that is complete may be given further names.
+  if (s) copies.Add(st, dst);
   return s;
 }
 
-// Moves the entries of `src` into `dst`, merging where both sides have a directory of the same
-// name; any other clash is an error. `owner` is applied to merged directories and to copies, while
-// a renamed entry keeps the owner it had.
-Status MoveInto(const std::string& src, const std::string& dst,
-                const std::optional<FileOwner>& owner) {
+// The work of MoveInto: moves the entries of `src` into `dst`, merging where both sides have a
+// directory of the same name; any other clash is an error. `owner` is applied to merged
+// directories and to copies, while a renamed entry keeps the owner it had. A rename keeps hard
+// links by itself; `copies` keeps them among the entries that have to be copied.
+Status MoveIntoLinked(const std::string& src, const std::string& dst,
+                      const std::optional<FileOwner>& owner, LinkedCopies& copies) {
   TW_TRY(auto names, EntryNames(src));
   for (const auto& n : names) {
     const std::string from = src + "/" + n, to = dst + "/" + n;
@@ -329,16 +370,32 @@
       if (owner && ::lchown(to.c_str(), owner->uid, owner->gid) != 0)
         return PathError("chown", to, errno);
       if (::chmod(to.c_str(), want.st_mode & 0777) != 0) return PathError("chmod", to, errno);
-      TW_CHECK(MoveInto(from, to, owner));
+      TW_CHECK(MoveIntoLinked(from, to, owner, copies));
       continue;
     }
     if (FileSyscallsInUse().rename(from.c_str(), to.c_str()) == 0) continue;
     // EXDEV means the target is on another file system, where a rename cannot work. The tree is
     // copied instead, and the source stays in place.
     if (errno != EXDEV) return PathError("rename", from, errno);
-    TW_CHECK(CopyTree(from, to, owner));
-  }
-  return {};
+    TW_CHECK(CopyTreeLinked(from, to, owner, copies));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Hard links are kept within one call: two calls that copy names of the same file make two files.
+Status CopyTree(const std::string& src, const std::string& dst,
+                const std::optional<FileOwner>& owner) {
+  LinkedCopies copies;
+  return CopyTreeLinked(src, dst, owner, copies);
+}
+
+// As with CopyTree, hard links among copied entries are kept within one call.
+Status MoveInto(const std::string& src, const std::string& dst,
+                const std::optional<FileOwner>& owner) {
+  LinkedCopies copies;
+  return MoveIntoLinked(src, dst, owner, copies);
 }
 
 Status ChownTree(const std::string& path, const FileOwner& owner) {
